The contact sheet's `reduction` can be set to any integer, but the widgets on the sheet only come out right when it divides the band height evenly. With 3, for example, parts of each widget are shifted. Every reduction of 1 or more should give correctly averaged widgets. A reduction below 1 should fail the sheet with a clear reason, while the widget images are still written.

Each widget is painted in bands of `kBandRows`, which is 64 rows, and `reduceBand` reduces every band into the widget's tile starting at tile row `firstRow / factor`. That only works if a band starts on a block boundary. The comment on `kBandRows` claims 64 is a multiple of every reduction, but `SheetImage::reduction` is a plain int that a caller may set freely. The default of 2 divides 64, so the assumption holds there, but it fails for 3, 5 or 100.

Take a small widget of 170 points at scale 2, so 340 rows, with a reduction of 3. The second band starts at row 64, and 64 / 3 gives tile row 21. That tile row should average image rows 63 to 65, but `clearRows` wipes what the first band put there and the row is refilled from image row 64 onwards. The third band starts at row 128 and goes to tile row 42, which should begin at image row 126, so it is two rows off. The last band starts at row 320 and covers tile rows 106 to 112, although 340 rows need 114 tile rows, so the bottom one stays empty.

I want the widget's band height to follow the reduction: 64 when the reduction divides it, otherwise the next multiple above 64. For 3 that is 66, so the bands start at tile rows 0, 22, 44, 66, 88 and 110, and the final 10 image rows fill tile rows 110 to 113. For 100 it is 100. For 2 it stays 64, so the default sheet keeps its present bands. The alternative is to carry partial blocks from one band to the next in `reduceBand`, but that needs extra state per widget, and that state would also have to be reset when an image is started over. Aligned bands keep `reduceBand` as simple as it is, at the cost of fewer than one reduction's worth of extra rows in memory. When there is no sheet, nothing is reduced and `kBandRows` remains right; the live host renders that way, passing `nullptr` for the sheet.

A reduction below 1 has no meaning, and with 0 both `firstRow / factor` and the remainder I need for the band height would divide by zero. I prefer to refuse it in `renderImages` before any `SheetWork` exists: the sheet's `written` gets a failure naming the path and the value, and the widgets are rendered as if no sheet had been asked for. Silently treating 0 as 1 would hide a caller's mistake and produce a sheet of an unexpected size.

A test should render a widget with strong horizontal detail at a reduction of 3 and compare its place on the sheet with the whole image reduced in one go, especially around tile rows 21 and 113. Another should pass 0 and check that the sheet's result is a failure while every widget image is written. A sheet at reduction 2 should keep its pixels. How `drawTile` places tiles when the sheet's scale is not a whole number still has to be checked.

@@ -37,7 +37,8 @@
 };
 
 // Rows of an image painted and encoded at a time: about 200 kB at the widgets' and the sheet's widths,
-// against 2.2 MB for the large widget whole and 2.96 MB for the sheet. A multiple of every reduction.
+// against 2.2 MB for the large widget whole and 2.96 MB for the sheet. A widget that is also reduced
+// into a tile may take a few more (see SheetWork::bandRows).
 constexpr int kBandRows = 64;
 
 double area(WidgetFamily family) {
@@ -92,8 +93,16 @@
         return &*tiles[index];
     }
 
-    // A band of a widget's rows reduced into its tile. Bands are a whole number of reductions high, so
-    // no block straddles two; a band painted again (an image started over) replaces its rows.
+    // The rows of a widget painted at a time: kBandRows, or the next whole number of reductions above
+    // it when the reduction does not divide it.
+    int bandRows() const {
+        const int over = kBandRows % image.reduction;
+        return over == 0 ? kBandRows : kBandRows + (image.reduction - over);
+    }
+
+    // A band of a widget's rows reduced into its tile. Bands are a whole number of reductions high (see
+    // bandRows), so no block straddles two; a band painted again (an image started over) replaces its
+    // rows.
     void reduceBand(render::Bitmap& tile, const render::Bitmap& band, int firstRow) const {
         const int factor = image.reduction;
         tile.clearRows(firstRow / factor, (band.height() + factor - 1) / factor);
@@ -129,7 +138,12 @@
 void renderImages(std::vector<WidgetImage>& images, SheetImage* sheet, foundation::Date now, double scale,
                   unsigned threads) {
     std::unique_ptr<SheetWork> sheetWork;
-    if (sheet != nullptr) {
+    if (sheet != nullptr && sheet->reduction < 1) {
+        // No such sheet can be drawn; the widgets are still written, as without one.
+        sheet->written =
+            render::WriteResult::failure("cannot render " + sheet->path + ": the reduction must be at least 1, not " +
+                                         std::to_string(sheet->reduction));
+    } else if (sheet != nullptr) {
         sheetWork = std::make_unique<SheetWork>(*sheet, scale, images.size());
     }
     std::vector<std::function<void()>> jobs;
@@ -151,7 +165,7 @@
             image.list = drawWidget(*image.entry, image.family, now);
             render::Bitmap* tile = work != nullptr ? work->tileFor(i, image.list, scale) : nullptr;
             image.written = render::writePngInBands(
-                image.list, scale, kBandRows,
+                image.list, scale, work != nullptr ? work->bandRows() : kBandRows,
                 [work, tile](render::Bitmap& band, int firstRow) {
                     if (tile != nullptr) {
                         work->reduceBand(*tile, band, firstRow);
